The expense entry window can only change period by typing a period end or looking one up among the calendar's dates, and neither shows which periods already have a sheet. A wrong guess creates a blank sheet for the user, or asks about creating one for another employee. Add a way, by button and keyboard, to step to the previous or next existing sheet of the employee shown, and a list of that employee's sheets with gross totals and the open ones marked. A refused grid cell must block the move; unconfirmed text in the header boxes is dropped.

The header row holds the employee box, the name, the period label and the period box, and nothing else. As the comment at the top says, typing or looking up an employee or period ends by storing `CurrentEmployee` or `CurrentPeriod` and calling `new_view`. That serves a user who knows which period is wanted. It does not help someone going back through earlier claims, because nothing in the header says which periods have a sheet.

A wrong guess has a cost. `new_view` hands the pair to `sheet_.show`, and `ExpenseSheet::show` finds the sheet or makes it: silently for the user's own, after a question for another employee's. So looking around by trying dates leaves blank sheets behind. A plain step to the next calendar period would make this worse, since one key press too many would create a sheet. For that reason I want the steps to land only on periods for which `findExpenseHeader` returns a record.

Take an employee with sheets for 31 January and 31 March and none for 29 February, with March on screen. Today the user types a February date, and if it is the user's own sheet, an empty February sheet appears in the store. With the new lines, `neighbourSheets` starts from 31 March, gets 0 for February, goes on to January and returns it as `previous`. One press shows January and February stays untouched.

The candidate dates come from the months table. I read them through a local `Alias` and not through the session's shared months alias, because moving that one could disturb code that relies on its current row. The dates are sorted and made unique in memory, so the stored order of the table does not matter. A blank `m_end` gives an invalid date and is skipped.

In `neighbourSheets`, `std::lower_bound` and `std::upper_bound` place the period shown. The backward walk takes dates strictly before it and the forward walk dates strictly after it, so the current period is never its own neighbour. This also works when the user has declined to create a sheet: `CurrentPeriod` then has no header, yet the neighbours on both sides are still found from its date.

The arrows have to show whether there is anywhere to go. I refresh them inside the callback given to `sheet_.show`, after `applyState` and `refreshSheet`. That callback runs in the same read snapshot as the lines, so the arrows agree with the sheet drawn. Typing, look-up and stepping all pass through `new_view`, so one place covers them. With January as the earliest sheet, the left arrow is disabled and its tool tip reads "No earlier sheet".

The refresh costs one read of the period dates and one header look-up per period until a sheet is found on each side. If there is no later sheet, the forward walk asks about each remaining period in the calendar. I accept that, because a calendar has roughly a dozen periods a year. The step itself works out its target afresh and does not reuse the date in the tool tip, so a sheet that another session has made since is taken into account.

The list answers the wider question of what this employee has. Each entry shows the period, "(open)" when the sheet is not yet authorised, and the gross total: a gross of 120.5 appears as 120.50. The sum comes from `expenseTotals`, which only queries. The similar `totals` rebuilds the session's single `t_vals` row, which holds the totals of the sheet on screen, so it would be wrong here.

A long-serving employee may have many sheets, so the latest year with a sheet is listed directly and each earlier year gets a submenu. An open sheet from two years ago would then be easy to miss, so the year's title carries the number of open sheets in it. The menu is rebuilt each time it opens. `QMenu::clear` does not delete submenus, so I delete the direct child menus first; otherwise they would pile up for as long as the window lives.

The three buttons take no focus, which leaves the tab order of the window alone. The consequence is that pressing one, or using a shortcut, does not make the grid or a header box lose the focus, so checks that depend on leaving a cell do not run by themselves. `goTo` therefore calls `finishCell` first, and a refused value keeps the user on the current sheet. `finishCell` also closes the editor, which matters because `Grid::refresh` waits while a cell is being edited.

Text typed into the employee or period box but not yet confirmed is a second pending state. Confirming it during a step could change the employee, and the press would then mean something other than what the tool tip promised. I put `CurrentEmployee` back into its box and call `showPeriod`, so the header always describes the sheet that appears.

For the keys I take Ctrl+PgUp and Ctrl+PgDn for the steps and Ctrl+F2 for the list, because plain F2 is already the look-up key. They get the same `WidgetWithChildrenShortcut` context as F1, so they act only while the focus is in this window. Since they read the store, they are connected through `onSignal`, unlike the help shortcut beside them, so that an error goes to the handlers and does not cross the event loop.

I considered keeping the two arrows as members, but that changes the class for something only one function needs. They have object names like the window's other controls, so `showStep` finds them with `findChild`. The search for neighbouring sheets and the building of the list need no access to the form and sit in free functions, which keeps the constructor to wiring and the short `goTo` and `step` lambdas.

A test should give an employee sheets on both sides of a period without one, step across it, and check that the period changes and that no header exists for the gap. It should also check that both arrows are disabled for an only sheet, that a cell whose check refuses its value keeps the period unchanged, and that unconfirmed text in the employee box is replaced after a step. For the list, a case spanning two years should pin the submenu, its count of open sheets and the tick on the sheet shown.

@@ -4,7 +4,9 @@
  * finds the period, adds the columns and shows the first sheet. After that, typing or looking up
  * an employee or period ends by storing CurrentEmployee or CurrentPeriod and calling new_view.
  * That hands the pair to the ExpenseSheet, whose state then decides the buttons and the colour of
- * the lines. expenses() is the way in and reuses a window that is already open.
+ * the lines. The arrows beside the period box and the list of sheets change the period in the same
+ * way, but offer only periods for which the employee already has a sheet, so that looking through
+ * them never makes a new one. expenses() is the way in and reuses a window that is already open.
  */
 #include "sheets/expenses.h"
 
@@ -17,21 +19,30 @@
 #include "sheets/authorise.h"
 #include "sheets/sheetscreen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qv {
 
 namespace {
 
 const QString Module = QStringLiteral("expenses");
+// The object names by which new_view finds the two arrows again.
+const QString PrevSheet = QStringLiteral("cmdPrevSheet");
+const QString NextSheet = QStringLiteral("cmdNextSheet");
 const QColor Blue(0, 0, 255), Black(0, 0, 0);
 
 // wide enough for the digits of its mask
@@ -41,6 +52,124 @@
     // writes: for 6 digits the box measures nine 9s, enough for 123456.78, plus 16 pixels.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits + 3, QLatin1Char('9'))) + 16);
     return box;
+}
+
+// ---- the employee's existing sheets ----
+
+// The periods of the nearest sheets before and after a period; invalid where there is none.
+struct Neighbours {
+    QDate previous;
+    QDate next;
+};
+
+// What the list shows of one sheet.
+struct SheetEntry {
+    QDate period;
+    bool open = false;
+    double gross = 0;
+};
+
+// Every period end of the months table, earliest first and each date once.
+QList<QDate> periodEnds(Database& db) {
+    // An alias of its own: the session's shared one stays on the row it stands on.
+    Alias months(db, QStringLiteral("months"));
+    QList<QDate> ends;
+    for (months.goTop(); !months.eof(); months.skip()) {
+        const QDate end = months.value(QStringLiteral("m_end")).toDate();
+        if (end.isValid()) ends.append(end);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Periods without a sheet are passed over. The period given need not have a sheet itself, as after
+// a declined question.
+Neighbours neighbourSheets(Database& db, const QString& emp, const QDate& period) {
+    const QList<QDate> ends = periodEnds(db);
+    Neighbours n;
+    auto before = std::lower_bound(ends.cbegin(), ends.cend(), period);
+    while (before != ends.cbegin() && !n.previous.isValid()) {
+        --before;
+        if (findExpenseHeader(db, emp, *before)) n.previous = *before;
+    }
+    auto after = std::upper_bound(ends.cbegin(), ends.cend(), period);
+    for (; after != ends.cend() && !n.next.isValid(); ++after) {
+        if (findExpenseHeader(db, emp, *after)) n.next = *after;
+    }
+    return n;
+}
+
+// All sheets of the employee, latest first.
+QList<SheetEntry> employeeSheets(Database& db, const QString& emp) {
+    const QList<QDate> ends = periodEnds(db);
+    QList<SheetEntry> sheets;
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        const qint64 header = findExpenseHeader(db, emp, *end);
+        if (!header) continue;
+        SheetEntry entry;
+        entry.period = *end;
+        entry.open = expenseState(db, header) == ExpenseState::Open;
+        // expenseTotals only queries; totals would overwrite t_vals, which belongs to the sheet
+        // on the screen.
+        entry.gross = expenseTotals(db, emp, *end).gross;
+        sheets.append(entry);
+    }
+    return sheets;
+}
+
+// A small button beside the period box. It takes no focus, so the tab order stays as it is and a
+// press does not count as leaving a box or a cell.
+QToolButton* sheetButton(const QString& name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Shows on an arrow where it leads; with nowhere to go it is disabled and says so.
+void showStep(const QWidget* form, const QString& name, const QString& caption, const QString& none,
+              const QDate& to, const DateSettings& dates) {
+    auto* arrow = form->findChild<QToolButton*>(name);
+    arrow->setEnabled(to.isValid());
+    arrow->setToolTip(to.isValid() ? caption + QStringLiteral(": ") + formatDate(to, dates) : none);
+}
+
+// Fills the list afresh. The latest year with a sheet stands in the menu itself and each earlier
+// one in a submenu, whose title counts its open sheets so that none is overlooked there.
+void fillSheetMenu(Session& s, QMenu* menu, const QString& emp, const QDate& shown,
+                   const std::function<void(const QDate&)>& choose) {
+    // clear() takes the submenus out of the menu but does not delete them.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QList<SheetEntry> sheets = employeeSheets(s.db(), emp);
+    if (sheets.isEmpty()) {
+        menu->addAction(QStringLiteral("No sheets"))->setEnabled(false);
+        return;
+    }
+    QMenu* target = menu;
+    int year = sheets.first().period.year();
+    for (const SheetEntry& sheet : sheets) {
+        if (sheet.period.year() != year) {
+            year = sheet.period.year();
+            const auto open = std::count_if(sheets.cbegin(), sheets.cend(), [year](const SheetEntry& e) {
+                return e.open && e.period.year() == year;
+            });
+            QString title = QString::number(year);
+            if (open) title += QStringLiteral(" (%1 open)").arg(open);
+            target = menu->addMenu(title);
+        }
+        QString caption = formatDate(sheet.period, s.dates);
+        if (sheet.open) caption += QStringLiteral(" (open)");
+        // The part after a tab is drawn in the menu's right-hand column.
+        caption += QLatin1Char('\t') + QString::number(sheet.gross, 'f', 2);
+        QAction* entry = target->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(sheet.period == shown);
+        onSignal(entry, &QAction::triggered, s.errors(),
+                 [choose, period = sheet.period](bool) { choose(period); }, Module);
+    }
 }
 
 } // namespace
@@ -68,7 +197,18 @@
     header->addWidget(txtEmpCode);
     header->addWidget(lblEmpName, 1);
     header->addWidget(lblPeriod);
+    QToolButton* cmdPrevSheet = sheetButton(PrevSheet, Qt::LeftArrow, this);
+    QToolButton* cmdNextSheet = sheetButton(NextSheet, Qt::RightArrow, this);
+    // new_view enables the arrows once it knows where they lead.
+    cmdPrevSheet->setEnabled(false);
+    cmdNextSheet->setEnabled(false);
+    QToolButton* cmdSheets = sheetButton(QStringLiteral("cmdSheets"), Qt::NoArrow, this);
+    cmdSheets->setText(QStringLiteral("Sheets"));
+    cmdSheets->setToolTip(QStringLiteral("List the employee's sheets (Ctrl+F2)"));
+    header->addWidget(cmdPrevSheet);
     header->addWidget(txtMonthDate);
+    header->addWidget(cmdNextSheet);
+    header->addWidget(cmdSheets);
 
     // The grid works on the same expn_sec alias that showCurrentClient and the cell handlers read,
     // so the alias's position is shared: code that moves it must leave it on the line the user is
@@ -99,6 +239,44 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, this,
                              [this] { Q_EMIT helpRequested(QString::fromLatin1(HelpTopic)); });
     f1->setContext(Qt::WidgetWithChildrenShortcut);
+
+    // The arrows, the list and their keys all change the sheet here. None of them takes the focus
+    // from a cell being edited, so the cell is checked and written first; when its check refuses,
+    // the sheet shown stays.
+    auto goTo = [this](const QDate& period) {
+        if (!grdExpnsheets->finishCell()) return;
+        // Text typed in a box but not yet accepted gives way to the sheet that is shown.
+        txtEmpCode->setText(CurrentEmployee);
+        CurrentPeriod = period;
+        showPeriod();
+        new_view();
+    };
+    // The target is looked up again at each step, as another session may have made or deleted a
+    // sheet since this one was shown.
+    auto step = [this, goTo](bool forward) {
+        const Neighbours n = neighbourSheets(s_.db(), CurrentEmployee, CurrentPeriod);
+        const QDate to = forward ? n.next : n.previous;
+        if (to.isValid()) goTo(to);
+    };
+    onSignal(cmdPrevSheet, &QToolButton::clicked, s_.errors(), [step](bool) { step(false); }, Module);
+    onSignal(cmdNextSheet, &QToolButton::clicked, s_.errors(), [step](bool) { step(true); }, Module);
+
+    auto* sheetMenu = new QMenu(cmdSheets);
+    cmdSheets->setMenu(sheetMenu);
+    cmdSheets->setPopupMode(QToolButton::InstantPopup);
+    onSignal(sheetMenu, &QMenu::aboutToShow, s_.errors(),
+             [this, sheetMenu, goTo] { fillSheetMenu(s_, sheetMenu, CurrentEmployee, CurrentPeriod, goTo); },
+             Module);
+
+    // These read the store, so unlike Escape and F1 they run guarded.
+    auto onKeys = [this](const QKeySequence& keys, const std::function<void()>& fn) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        onSignal(shortcut, &QShortcut::activated, s_.errors(), fn, Module);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(false); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(true); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F2), [cmdSheets] { cmdSheets->showMenu(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -207,11 +385,17 @@
 
 // Works from CurrentEmployee and CurrentPeriod and not from the text in the boxes, so callers must
 // set those first. The buttons and the grid are brought up to date in the callback given to show,
-// where sheet_ has its new state.
+// where sheet_ has its new state. The arrows follow there too, so they are read in the same
+// snapshot as the lines.
 void frmExpenses::new_view() {
     sheet_.show(CurrentEmployee, CurrentPeriod, [this] {
         applyState();
         refreshSheet();
+        const Neighbours n = neighbourSheets(s_.db(), CurrentEmployee, CurrentPeriod);
+        showStep(this, PrevSheet, QStringLiteral("Previous sheet (Ctrl+PgUp)"), QStringLiteral("No earlier sheet"),
+                 n.previous, s_.dates);
+        showStep(this, NextSheet, QStringLiteral("Next sheet (Ctrl+PgDn)"), QStringLiteral("No later sheet"),
+                 n.next, s_.dates);
     });
 }
 
